The pick list tests leave parts of the control's contract unchecked. Restoring saved items and a selection has no test. Every user pick case starts with nothing selected, so a pick that should be ignored could wrongly clear the current selection and still pass. Picks on a hidden list are not tried, and neither are out-of-range indexes set by code. Please cover these rules, including that restoring or setting an index from code never runs the change handler, and that a pick still does after a restore. The existing cases should keep their checks.

The test class declares slots for appending, emptying, SetText and UserPick. PickList offers two more ways to change the selection, SetItemIndex and Restore, and neither has a slot of its own. Restore matters because it replaces the items and the selection in one call, and its contract says that an index outside the items selects none. A mistake there would leave a window showing the wrong quantity after a saved state is put back, and no slot in this class is dedicated to catching it.

The second weakness is in the userPick cases. The table has columns for enabled, pick, index and runs, but none for what was selected before the pick. The test builds the fixture, sets Enabled and calls UserPick, so every case begins with nothing selected. For an ignored pick the expected index is therefore -1, which is also what a list gives if it wrongly drops its selection.

Take the row for a disabled list, with a pick of 2. The list starts at -1 and the test expects -1 and 0 runs. A PickList that reset its index to -1 on a refused pick would satisfy that row as well as one that left the index alone. If the same pick is made while item 1 is selected, the correct list stays at 1 and the faulty one falls to -1, so the two can be told apart.

The contract of UserPick is that a pick while the list is disabled or hidden, or a pick of no item, does nothing. Doing nothing means that the earlier selection stays, so expecting index 1 follows directly from it. The hidden half of the rule has no case at all, since the table has no column for Visible. Enabled and Visible are separate public flags on Control, and a guard that tests only one of them is an easy slip to make.

I add two columns to the existing table, visible and start, instead of writing separate functions for hidden lists and for earlier selections. The body is the same in each situation: prepare the list, pick, then compare the index and the run count. Separate functions would repeat those steps and hide the fact that all the rows follow one rule. The cost is that each existing row gains two values, but their picks and expectations stay as they are, with true for visible and -1 for start.

Each way of being ignored then gets a second row that starts from item 1: disabled, hidden, no item picked, and a pick past the last item. I keep the rows that start from -1, because they check something different, namely that a refused pick does not select anything on a fresh list. I also want one accepted pick that starts from item 1 and moves to item 3. It shows that a valid pick replaces a selection, and that the handler sees 3 and not the old 1.

The starting selection has to be set by code, with SetItemIndex, before the flags are applied. The test compares ItemIndex with start straight afterwards, because a row that claims to keep a selection proves nothing if there was none. This preparation must not disturb the run count. Since the handler runs only for a user's pick, the existing expectation of 0 or 1 runs still counts the pick alone.

SetItemIndex deserves its own table, because its treatment of a bad index is the opposite of UserPick's. An index of -1 or out of range given by code selects none, whereas the same index given as a pick leaves the selection alone. With item 1 selected and four items in the list, SetItemIndex(4) must give -1 and an empty text, while UserPick(4) must leave 1. Someone who merges the two range checks could easily lose that difference, so both sides should be pinned down.

For the lower bound I use -1 and also -2. The first is the documented value for no selection, and the second is out of range in the negative direction. An implementation that checks only the upper bound and stores -2 would break any caller that compares with -1. The fixture uses -2 as the starting value of indexSeen, but that does not conflict, because here -2 is only an argument and the list is still expected to report -1.

For Restore, the list should hold something different beforehand, otherwise the test could not show that the old items are gone. I start with the usual four quantities and "Volume" selected, then restore three items that leave "Volume" out. Comparing Items with the restored vector catches an implementation that appends to the old items. The changed positions also help: index 1 is "Pressure" before and "Temperature" after, so the text check shows which items the index refers to.

The most telling restore case is a saved index of 3. That index is valid among the four old items but lies just past the end of the three restored ones. If Restore checked the index against the old items, it would accept 3 and point outside the new list. The test expects -1 and an empty text. A saved index of -1 must also end at -1, although item 0 was selected just before, so a restore cannot simply leave the old selection in place when nothing was saved.

A restore is a change made by code, so the run count must still be 0 after it. A count of 0 alone would also fit a list that had lost its handler during the restore. I therefore finish the test with a user pick of item 0 and expect 1 run, with indexSeen at 0. None of the saved indexes is 0, so this is always a real change of selection, and the test takes no position on picking the item that is already selected.

That question, like which of two equal texts SetText selects, I leave alone. The cases here should rest on what the header promises, and they need only its public interface. Items, ItemIndex, Text, Restore and the Visible flag are all public, so neither the control nor the build needs to change. The tables use the same Qt Test macros as the existing ones, and the string columns accept plain literals in the way the setText rows probably already rely on.

Two comments need to follow. The fixture's comment says that a valid pick on an enabled list raises the count to 1, which is incomplete once hidden lists are tried, so it should say enabled and visible. The summary at the top of the file should also name the restore rule and the rule that an ignored pick changes nothing, since a reader uses it to see which rules the tests hold.

@@ -1,4 +1,5 @@
-// Pick list rules: code never runs the change handler, filling selects nothing, text selects.
+// Pick list rules: code never runs the change handler, filling selects nothing, text selects,
+// a restore brings back the saved items and selection, an ignored pick changes nothing.
 #include <QTest>
 
 #include "picklist.h"
@@ -10,7 +11,8 @@
 // Wraps a PickList with a change handler that counts its runs and notes the selected index it
 // sees. The tests fill the list, select by text, by index or as a user would, and then compare the
 // selection with the run count. Changes made by code must leave the count at 0; a valid user pick
-// on an enabled list must raise it to 1. An index of -1 stands for no selection throughout.
+// on an enabled, visible list must raise it to 1. An index of -1 stands for no selection
+// throughout.
 struct Fixture {
     PickList list{"cbResult", 1029, 535, 109, 28};
     int runs = 0;
@@ -38,10 +40,14 @@
 private slots:
     void appendingSelectsNothing();
     void emptyingLeavesNothing();
+    void setItemIndex_data();
+    void setItemIndex();
     void setText_data();
     void setText();
     void userPick_data();
     void userPick();
+    void restore_data();
+    void restore();
 };
 
 void PickListTest::appendingSelectsNothing() {
@@ -74,6 +80,34 @@
     // "Temperature" is back at index 2, where it was selected before, and must not become selected
     // again.
     QCOMPARE(f.list.ItemIndex(), -1);
+    QCOMPARE(f.runs, 0);
+}
+
+void PickListTest::setItemIndex_data() {
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("the first item") << 0 << 0 << "Volume";
+    QTest::newRow("the last item") << 3 << 3 << "Gas quantity";
+    // Unlike a user's pick, an index without an item drops the selection when code sets it.
+    QTest::newRow("no item clears the selection") << -1 << -1 << "";
+    QTest::newRow("past the last item clears the selection") << 4 << -1 << "";
+    QTest::newRow("below -1 clears the selection") << -2 << -1 << "";
+}
+
+void PickListTest::setItemIndex() {
+    QFETCH(int, given);
+    QFETCH(int, index);
+    QFETCH(QString, shown);
+
+    Fixture f{"Volume", "Pressure", "Temperature", "Gas quantity"};
+    // Each case starts from "Pressure", so the clearing cases have a selection to drop.
+    f.list.SetItemIndex(1);
+    QCOMPARE(f.list.ItemIndex(), 1);
+    f.list.SetItemIndex(given);
+    QCOMPARE(f.list.ItemIndex(), index);
+    QCOMPARE(QString::fromStdString(f.list.Text()), shown);
     QCOMPARE(f.runs, 0);
 }
 
@@ -115,27 +149,42 @@
 
 void PickListTest::userPick_data() {
     QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<int>("start");  // the item selected before, -1 for none
     QTest::addColumn<int>("pick");
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("runs");
 
-    QTest::newRow("a pick runs the handler after selecting") << true << 2 << 2 << 1;
-    QTest::newRow("picking the first item") << true << 0 << 0 << 1;
-    QTest::newRow("a disabled list ignores the pick") << false << 2 << -1 << 0;
-    QTest::newRow("no item picked") << true << -1 << -1 << 0;
+    QTest::newRow("a pick runs the handler after selecting") << true << true << -1 << 2 << 2 << 1;
+    QTest::newRow("picking the first item") << true << true << -1 << 0 << 0 << 1;
+    QTest::newRow("a pick replaces the selection") << true << true << 1 << 3 << 3 << 1;
+    // An ignored pick is tried with and without a selection: it must neither make nor drop one.
+    QTest::newRow("a disabled list ignores the pick") << false << true << -1 << 2 << -1 << 0;
+    QTest::newRow("a disabled list keeps its selection") << false << true << 1 << 2 << 1 << 0;
+    QTest::newRow("a hidden list ignores the pick") << true << false << -1 << 2 << -1 << 0;
+    QTest::newRow("a hidden list keeps its selection") << true << false << 1 << 2 << 1 << 0;
+    QTest::newRow("no item picked") << true << true << -1 << -1 << -1 << 0;
+    QTest::newRow("no item picked keeps the selection") << true << true << 1 << -1 << 1 << 0;
     // Four items have indices 0 to 3, so 4 is the first invalid pick; it must neither select nor
     // notify.
-    QTest::newRow("past the last item") << true << 4 << -1 << 0;
+    QTest::newRow("past the last item") << true << true << -1 << 4 << -1 << 0;
+    QTest::newRow("past the last item keeps the selection") << true << true << 1 << 4 << 1 << 0;
 }
 
 void PickListTest::userPick() {
     QFETCH(bool, enabled);
+    QFETCH(bool, visible);
+    QFETCH(int, start);
     QFETCH(int, pick);
     QFETCH(int, index);
     QFETCH(int, runs);
 
     Fixture f{"Volume", "Pressure", "Temperature", "Gas quantity"};
+    // The cases that keep a selection would prove nothing if there were none to keep.
+    f.list.SetItemIndex(start);
+    QCOMPARE(f.list.ItemIndex(), start);
     f.list.Enabled = enabled;
+    f.list.Visible = visible;
     f.list.UserPick(pick);
     QCOMPARE(f.list.ItemIndex(), index);
     QCOMPARE(f.runs, runs);
@@ -144,5 +193,38 @@
     if (runs) QCOMPARE(f.indexSeen, index);
 }
 
+void PickListTest::restore_data() {
+    QTest::addColumn<int>("saved");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("a saved selection") << 1 << 1 << "Temperature";
+    QTest::newRow("the last saved item") << 2 << 2 << "Gas quantity";
+    QTest::newRow("nothing was selected") << -1 << -1 << "";
+    // Index 3 exists among the four items held before, but not among the three restored.
+    QTest::newRow("past the last restored item") << 3 << -1 << "";
+}
+
+void PickListTest::restore() {
+    QFETCH(int, saved);
+    QFETCH(int, index);
+    QFETCH(QString, shown);
+
+    // The list holds other items and a selection, and nothing of either may remain.
+    Fixture f{"Volume", "Pressure", "Temperature", "Gas quantity"};
+    f.list.SetItemIndex(0);
+    QCOMPARE(f.list.ItemIndex(), 0);
+    const std::vector<std::string> items{"Pressure", "Temperature", "Gas quantity"};
+    f.list.Restore(items, saved);
+    QCOMPARE(f.list.Items(), items);
+    QCOMPARE(f.list.ItemIndex(), index);
+    QCOMPARE(QString::fromStdString(f.list.Text()), shown);
+    QCOMPARE(f.runs, 0);
+    // The handler is still attached: the next pick by the user runs it.
+    f.list.UserPick(0);
+    QCOMPARE(f.runs, 1);
+    QCOMPARE(f.indexSeen, 0);
+}
+
 QTEST_APPLESS_MAIN(PickListTest)
 #include "picklist_test.moc"
